When a clip has no usable splice point, the log can give the wrong reason. If its last pictures are stored out of display order, a clip that still shows a picture after the title has faded can be called no longer than the opening. Separately, a clip whose avcC record already holds 255 PPS is accepted for the smart path, although the head's PPS no longer fits. Please correct both, using the existing reason texts. Please also separate the packet search from the rest of plan_splice, so that its outcome can be followed on its own. Other plans should stay as they are.

The search for the splice point sits in the middle of plan_splice and leaves its outcome in three loose locals: k, found and open_gop. The code after the loop combines them with start and tb, first to explain a failure and later to fill in the plan. The two faults I want to correct are both about what happens around that search: one is in how a failure is explained, the other in what is accepted once a splice is found.

The first fault is the local called last. It is computed from pk.back().pts, so it is the time of the final packet in decode order. The comparison with fade_end needs the time of the final picture in display order. These are the same without B-frames. With B-frames, the packet at the back of the list usually has a lower pts than a reference picture decoded just before it.

Take a time base of 1/24, pts 0 to 58, a single key packet at the start, read_to_end set, and a decode order ending in 58, 56, 57. With the default timing, fade_end is 2.4 s. Today last is 57/24, which is 2.375 s, so the reason is "视频不长于片头". The picture with pts 58 appears at about 2.417 s, after the fade, so that reason is false. Using the highest pts gives 2.417 s, the comparison fails, and the reason becomes the one about no IDR key frame within 10 seconds.

The clip is re-encoded whole in both cases, so the output does not suffer. The reason text is meant for the log, though, and a user who reads that the video is too short would look for the wrong problem. The correction can only move a clip from the "too short" reason to the "no IDR" reason, because the highest pts is never below that of the final packet. Clips without reordering keep their present answer.

The second fault is the capacity check near the end. It refuses a clip with 31 or more SPS, because the avcC record has no room for the head's own. The head also brings a PPS under the same id, and the PPS list has a limit as well: write_avc_config is documented to take at most 31 SPS and 255 PPS. plan_splice looks at the SPS count alone.

That limit can be reached even though the id loop runs first. Suppose a clip has one SPS with id 0 and 255 PPS with ids 0 to 30 and 32 to 255. The loop finds candidate 31 free, the SPS count is 1, and today the plan comes back smart with parameter_set_id 31. The extra PPS would be the 256th in the record. With the PPS count checked too, this clip gets "源视频的参数集过多" and is re-encoded whole. With 254 PPS there is still room for one more, so that clip stays on the smart path.

For the search itself, I move the loop into a helper called find_splice, which returns a small struct, SpliceSearch. The struct holds the splice index, the head's length in seconds, the time of the last picture shown, and whether a key packet in reach was refused as open. The pass that already finds the lowest pts can find the highest as well, so the display-order time costs no extra walk over the packets.

I could correct last in place with std::max_element and leave the loop where it is. That would repair the message, but plan_splice would still mix the search state with the reasons and the plan. With the struct, each value has a name and a comment, and last_shown says which order it means. I keep the reason texts in plan_splice, because whole() is how it reports every refusal, and the helper then deals only with packets and times.

The loop starts at 1 so that the head is never empty. Index 0 can therefore never be a splice, and it can mean that none was found, which makes a separate found flag unnecessary. The two branches for a non-IDR picture and for a packet that closed_points rejects do exactly the same thing, so one condition can cover both. The tolerance of 1e-9, the stop at the first key packet beyond SPLICE_MAX_WAIT and the choice of the first acceptable packet all carry over unchanged.

Some details must survive the move. The guard on read_to_end stays, because a list that stops at the horizon says nothing about the clip's length. An open GOP is still reported before the length is considered. The helper reads pk.front(), which is safe because plan_splice turns away an empty list before calling it. head_seconds is computed by the same expression as before, now as at inside the loop, so rest_seconds does not shift either.

Tests should pin down the reordered ending, using the 24 fps example and expecting the "no IDR" reason. A companion case whose highest pts is 57 should still be called no longer than the opening, since 2.375 s lies before the end of the fade. For the parameter sets, one clip with 255 PPS and id 31 free should be refused, and one with 254 should be smart. The PPS entries can probably be dummy bytes, because this check looks only at the size of the list.

Callers are not affected by the shape of the code: the signature of plan_splice and the fields of SplicePlan stay as they are. The clip burner and the fuzz target both call it with a probed clip and a timing, and those calls compile as before. The difference they can observe is limited to the two cases above: another whole_reason for some short clips with reordered pictures, and a whole re-encode where the PPS list is full.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a clip can keep its own packets after the opening. plan_splice first turns away
- * clips by format, then walks the packets in decode order for an IDR picture after the fade that
+ * clips by format, then has find_splice walk the packets for an IDR picture after the fade that
  * closed_points also accepts, and last picks a parameter set id for the head. Each way out but the
  * last returns a plan from whole(), with smart left false.
  */
@@ -46,6 +46,44 @@
     return closed;
 }
 
+// What the walk over the packets found; times are in seconds from the clip's start.
+struct SpliceSearch {
+    std::size_t splice = 0;   // the first packet to copy; 0 when none serves
+    double head_seconds = 0;  // the splice packet's time
+    double last_shown = 0;    // the time of the last picture in display order
+    bool open_gop = false;    // a key packet in reach was passed over as no closed IDR picture
+};
+
+// The first closed IDR picture from fade_end on and within SPLICE_MAX_WAIT of it. pk is in decode
+// order and not empty; tb is the length of one pts tick in seconds.
+SpliceSearch find_splice(const std::vector<VideoPacketInfo>& pk, double tb, double fade_end) {
+    std::int64_t start = pk.front().pts, last = start;
+    for (const VideoPacketInfo& p : pk) {
+        start = std::min(start, p.pts);
+        last = std::max(last, p.pts);
+    }
+    const std::vector<bool> closed = closed_points(pk);
+    SpliceSearch s;
+    // With B-frames the packet at the back of the list is often not the last one shown.
+    s.last_shown = double(last - start) * tb;
+    // Starting at 1 keeps the head from being empty. With the default timing, key packets from 2.4
+    // s to 12.4 s are considered; the first key packet past that ends the search.
+    for (std::size_t i = 1; i < pk.size(); ++i) {
+        const double at = double(pk[i].pts - start) * tb;
+        if (at + 1e-9 < fade_end || !pk[i].key) continue;
+        if (at > fade_end + SPLICE_MAX_WAIT + 1e-9) break;
+        // Key flags alone mislead: encoders mark the I pictures of open GOPs as key frames.
+        if (pk[i].picture_nal != 5 || !closed[i]) {
+            s.open_gop = true;
+            continue;
+        }
+        s.splice = i;
+        s.head_seconds = at;
+        break;
+    }
+    return s;
+}
+
 }  // namespace
 
 SplicePlan plan_splice(const ClipInfo& c, const OpeningTiming& timing, bool reencode_all) {
@@ -62,37 +100,13 @@
     const std::vector<VideoPacketInfo>& pk = c.packets;
     if (pk.empty() || !pk.front().key) return whole(QStringLiteral("源视频不以关键帧开始"));
     const double tb = double(c.time_base_num) / c.time_base_den;
-    std::int64_t start = pk.front().pts;
-    for (const VideoPacketInfo& p : pk) start = std::min(start, p.pts);
     const double fade_end = timing.end();
-    const std::vector<bool> closed = closed_points(pk);
-    std::size_t k = 0;
-    bool found = false, open_gop = false;
-    // Starting at 1 keeps the head from being empty. With the default timing, key packets from 2.4
-    // s to 12.4 s are considered; the first key packet past that ends the search.
-    for (std::size_t i = 1; i < pk.size(); ++i) {
-        const double at = double(pk[i].pts - start) * tb;
-        if (at + 1e-9 < fade_end || !pk[i].key) continue;
-        if (at > fade_end + SPLICE_MAX_WAIT + 1e-9) break;
-        // Key flags alone mislead: encoders mark the I pictures of open GOPs as key frames.
-        if (pk[i].picture_nal != 5) {
-            open_gop = true;
-            continue;
-        }
-        if (!closed[i]) {
-            open_gop = true;
-            continue;
-        }
-        k = i;
-        found = true;
-        break;
-    }
-    if (!found) {
-        if (open_gop) return whole(QStringLiteral("源视频为开放式 GOP"));
-        const double last = double(pk.back().pts - start) * tb;
+    const SpliceSearch s = find_splice(pk, tb, fade_end);
+    if (s.splice == 0) {
+        if (s.open_gop) return whole(QStringLiteral("源视频为开放式 GOP"));
         // Without read_to_end the packet list may stop before the clip does, so its last time
         // proves nothing about the length.
-        if (c.read_to_end && last < fade_end) return whole(QStringLiteral("视频不长于片头"));
+        if (c.read_to_end && s.last_shown < fade_end) return whole(QStringLiteral("视频不长于片头"));
         return whole(QStringLiteral("片头后 %1 秒内没有 IDR 关键帧").arg(SPLICE_MAX_WAIT, 0, 'f', 0));
     }
     // Ids 1 to 31 are tried in turn and 0 is passed over: a clip using 0 and 1 gets 2.
@@ -100,15 +114,16 @@
     for (int candidate = 1; candidate < 32 && id < 0; ++candidate)
         if (!c.parameter_set_ids.count(candidate)) id = candidate;
     if (id < 0) return whole(QStringLiteral("源视频的参数集编号已用尽"));
-    // An avcC record counts its SPS in five bits, so it holds at most 31; a clip with 30 leaves
-    // room for one more.
-    if (c.avc->sps.size() >= 31) return whole(QStringLiteral("源视频的参数集过多"));
+    // An avcC record counts its SPS in five bits and its PPS in eight, so it holds at most 31 and
+    // 255; a clip with 30 and 254 leaves room for one more of each.
+    if (c.avc->sps.size() >= 31 || c.avc->pps.size() >= 255)
+        return whole(QStringLiteral("源视频的参数集过多"));
 
     SplicePlan p;
     p.smart = true;
-    p.splice = k;
-    p.head_frames = static_cast<int>(k);
-    p.head_seconds = double(pk[k].pts - start) * tb;
+    p.splice = s.splice;
+    p.head_frames = static_cast<int>(s.splice);
+    p.head_seconds = s.head_seconds;
     p.rest_seconds = std::max(0.0, c.duration - p.head_seconds);
     p.parameter_set_id = id;
     return p;
